The drawing code for the preview panel's health bar repeats itself. The green and red shares are each worked out by their own copy of the same rounding and clamping expression, and the two coloured parts and the thin rule above the counter line each spell out the same steps for a filled box with nothing inside. A change to the rounding or to how such a box is drawn has to be made in several places, and one can easily be missed. Please state each of these once. The panel must look exactly as it does today, including when the maximum health is 0.

`health_bar` turns two amounts of health into shares of the bar. `kept` comes from `p.left[0]` and `lost` from `p.hp - p.left[0]`. Both go through the same expression: multiply by 100, divide by `d`, round, divide by 100, then clamp from 0 up to a limit. The only real differences are the amount and the limit, which is 1 for `kept` and `1 - kept` for `lost`. Because the expression is written out twice, a reader has to compare the two lines piece by piece to find that out.

The drawing has the same problem. The green part, the red part and the rule before the counter line each declare a `STYLE`, set its width and height, call `fill`, open it with id 0 and close it at once. What varies is two sizes, a colour and an alpha. These blocks take most of the space in their regions, and their `ui_close` calls sit right beside the ones that close the bar and its surrounding box. That makes it harder to check that every open has its close.

I want one small function for the share and one for the filled box. `health_share` takes the amount, the maximum and the limit, so the caller still says that red may use only what green leaves. `filled_box` takes two `SIZING` values, a colour and an alpha, and opens and closes the box itself. At the three call sites the pairing of open and close then no longer needs checking, and the remaining `ui_close` calls at the end of `health_bar` belong to the containers alone.

A lambda inside `health_bar` would cover the two bar parts, but `odds` draws its rule the same way and could not reach it. A function that took a complete `STYLE` would be more general, yet each caller would still have to declare and fill one, which is most of the repetition. I also considered one function that computes a share and draws it. I prefer to keep them apart, because the red limit depends on the green share and the rule has no share at all.

The guard against a zero maximum moves with the division. Today `d` is `p.max_hp` when that is at least 2, and 1 otherwise. For an integer this is the same as the larger of `max_hp` and 1, since a maximum of exactly 1 gives 1 either way. I therefore write it as `std::max` and reword the comment to match. The comment about capping red and holding it at 0 stays where it is, because it explains the limit that `health_bar` passes and the case where `left[0]` is above `hp`.

With a maximum of 40, `hp` 30 and `left[0]` 18, the present lines compute 18 * 100 / 40 = 45, so `kept` is 0.45, and 12 * 100 / 40 = 30, so `lost` is 0.30. `health_share(18, 40, 1.0f)` and `health_share(12, 40, 1 - kept)` go through the same arithmetic in the same order and give the same two values. The type stays `float` throughout, so the rounding does not shift either.

With a maximum of 0, `hp` 5 and `left[0]` 3, the divisor is 1 under both forms. The green value is 3 before clamping and becomes 1. The red limit is then 0, so `lost` is 0 and the bar is wholly green. If `left[0]` is above `hp`, the red amount is negative and the lower clamp holds it at 0. In all these cases `kept` lies between 0 and 1, so `1 - kept` is never below the lower bound that `std::clamp` needs.

Both functions can stay local to this code, so no caller is affected; the fight screen still just calls `draw_preview(now)`. A test should pin down the drawn elements rather than the functions: the green and red widths for the 40, 30, 18 example, the zero maximum, and an outcome where `left[0]` exceeds `hp`. It should also check that the rule keeps its height of 1 and that the two parts remain siblings inside the bar, in the order green then red.

@@ -34,6 +34,23 @@
   TEXT_STYLE t = text_look("body", size, colour);
   t.wrap = 1;
   ui_text(text, &t);
+}
+
+// A box of one colour with nothing inside, opened and closed here.
+void filled_box(const SIZING& width, const SIZING& height, uint32_t colour, float alpha) {
+  STYLE s;
+  s.width = width;
+  s.height = height;
+  fill(s, colour, alpha);
+  ui_open(0, &s);
+  ui_close();
+}
+
+// The share of max_hp that amount makes up, rounded to hundredths and held between 0 and most.
+// A maximum of 0 would divide by zero, so anything under 1 counts as 1.
+float health_share(int32_t amount, int32_t max_hp, float most) {
+  const float d = (float)std::max<int32_t>(max_hp, 1);
+  return std::clamp(std::round((float)amount * 100 / d) / 100, 0.0f, most);
 }
 
 void reason_row(const PREVIEW_REASON& r) {
@@ -65,12 +82,10 @@
 // Green is the share of health kept at left[0], red the share lost from hp. With max_hp 40, hp 30
 // and left[0] 18, green takes 0.45 and red 0.30, and the dark bar shows through the last 0.25.
 void health_bar(const PREVIEW& p, double now) {
-  // A maximum of 0 would divide by zero below, so anything under 2 counts as 1.
-  const float d = p.max_hp >= 2 ? (float)p.max_hp : 1.0f;
-  const float kept = std::clamp(std::round((float)p.left[0] * 100 / d) / 100, 0.0f, 1.0f);
+  const float kept = health_share(p.left[0], p.max_hp, 1.0f);
   // Capped at what green leaves, so the two parts together never exceed the bar, and held at 0
   // when left[0] is above hp.
-  const float lost = std::clamp(std::round((float)(p.hp - p.left[0]) * 100 / d) / 100, 0.0f, 1 - kept);
+  const float lost = health_share(p.hp - p.left[0], p.max_hp, 1 - kept);
   // Swings between 0.45 and 1 and back every 2.2 seconds; with reduced motion it stays at 1.
   const float pulse =
       reduce_motion() ? 1.0f : 0.45f + 0.55f * (0.5f - 0.5f * (float)std::cos(M_PI * now / 1.1));
@@ -85,18 +100,8 @@
   bar.direction = 0;
   fill(bar, 0x08060E, 0.6f);
   ui_open(0, &bar);
-  STYLE k;
-  k.width = size_percent(kept);
-  k.height = size_grow();
-  fill(k, 0x4FD16A, 1);
-  ui_open(0, &k);
-  ui_close();
-  STYLE l;
-  l.width = size_percent(lost);
-  l.height = size_grow();
-  fill(l, 0xE8473C, pulse);
-  ui_open(0, &l);
-  ui_close();
+  filled_box(size_percent(kept), size_grow(), 0x4FD16A, 1);
+  filled_box(size_percent(lost), size_grow(), 0xE8473C, pulse);
   ui_close();
   ui_close();
 }
@@ -138,12 +143,7 @@
   wrapped(health.c_str(), 12, 0xA9AE9C);
   health_bar(p, now);
 
-  STYLE rule;
-  rule.width = size_grow();
-  rule.height = size_fixed(1);
-  fill(rule, 0x6FCF9C, 0.25f);
-  ui_open(0, &rule);
-  ui_close();
+  filled_box(size_grow(), size_fixed(1), 0x6FCF9C, 0.25f);
 
   STYLE foot;
   foot.width = size_grow();
